The lexicon parser hands each line around as a bare list of fields. The code that checks a line and the code that merges it must both remember that position 0 is the text, position 1 the frequency and the rest the syllables. The wording of the bad-syllable message is also written out three times, and syllables are walked twice while a line is checked. Please make the roles of the fields explicit and remove the repetition, so that a rule can be changed in one place. Accepted lexicons, merged results and error texts must stay exactly as they are.

The present split_fields returns a std::vector<QByteArray>, and the meaning of each element exists only in the code that indexes it. add reads fields[0] as the text and fields[1] as the frequency, then starts its syllable loop at index 2. merge repeats that knowledge when it builds its key from fields[0] and the elements from 2 onwards. parse_lexicon also looks at fields[0] to recognise a comment. The layout of a line is therefore spread over three functions, although it is a single fact.

The index arithmetic has a cost of its own. The syllable count is fields.size() - 2, which is unsigned, so a comment has to explain that it cannot wrap because shorter lines were refused just above. That comment is correct, but it protects a subtraction that exists only because three kinds of field share one vector. If the syllables have their own vector, its size is the count, and the order of the two checks no longer guards any arithmetic.

I want a small struct, LineFields, with text, frequency and syllables, and split_fields fills it. I considered named constants for the indices 0, 1 and 2, which would be a smaller change. They would leave the subtraction and both loops from 2 in place, though, and every function would still have to apply the constants correctly. With a struct, the layout is decided once, at the point where the line is cut.

Filling the struct needs an operation that takes one field at a time, so the scanning moves into next_field. It skips blanks with std::find_if_not, finds the end of the field with std::find_if and advances the cursor. At the end of the line it returns an empty QByteArray. The hand-written loops disappear, and the search for the newline in parse_lexicon becomes a std::find in the same way. All three algorithms come from the algorithm header, which has to be included.

An empty QByteArray now carries meaning, so I have to be sure that it is unambiguous. A field that is present holds at least one non-blank byte, because the scan only begins a field at such a byte. An empty text can therefore only mean a line without fields, and an empty frequency can only mean a line that stops after its text. These are the conditions that fields.empty() and fields.size() < 2 test today. The syllable loop stops at the first empty result, so syllable_problem never receives an empty syllable when it reads the first letter with at(0).

Take the line "你好 120 ni". Today the vector has three elements, the count is 3 - 2 = 1, and the text has two code units, so the reason is "wrong syllable count: 2 hanzi, 1 syllables". With the struct, syllables.size() is 1 and lemma.text.size() is 2, so the reason has the same text. For "你好" alone, the vector has one element today and the answer is "missing frequency". In the new form the frequency is empty and the answer is the same.

In add, the order of the checks matters, because only the first reason is reported. I keep it: text, missing frequency, bad frequency, syllable count, then the syllables from left to right. The lemma can be created a little earlier, so that parse_frequency writes straight into lemma.frequency and the separate local variable goes away. If the frequency is refused, the half-filled lemma is simply dropped on return, so it does not matter what the field holds at that moment.

The present code walks the syllables twice, once to check and copy them and once to insert them into distinct_syllables_. One loop can do both. The only difference is that a line refused at its second syllable has already put its first one into the set. The comment that follows the loop says that new syllables need no removal on refusal, because parse_lexicon then gives up, and this reasoning covers the new case as well. The limit is still tested after the loop, so a bad syllable still takes precedence over the message about too many distinct syllables.

In syllable_problem, the opening "bad syllable '%1': " is spelled out in three literals, and the syllable is converted by fromUtf8 in one case and by fromLatin1 in the other two. Those two cases are reached only after every character has passed the a to z check, where both conversions give the same string. A local lambda that takes the reason and adds the common opening can therefore use fromUtf8 throughout.

Joining the syllable and the reason has a trap. Chaining two arg calls would insert the syllable first and then search the result for a marker again. For the refused syllable "a%1b", the second call would find the %1 inside the quoted syllable and put the reason there. Today that syllable gives "bad syllable 'a%1b': only letters a-z", because the letters message has a single argument. The overload of arg that takes both strings replaces the markers in one pass, so the new form gives the same text. I leave a comment there, because the chained form looks equally innocent.

The other two messages are easy to check. For "uan", the present lines give "bad syllable 'uan': no syllable begins with u", and the new ones build the reason "no syllable begins with u" and put the same opening before it. For the eight letters of "zhuangga", both forms end in "longer than 7 letters", since kMaxSyllableLetters is 7.

For merge, it is tempting to use the finished lemma as the key and leave the raw fields out altogether. I decide against that for the text. QString::fromUtf8 drops a leading byte order mark, so two lines whose text bytes differ can decode to the same hanzi. They have different keys today, and a key of decoded text would start to merge them. That may be worth discussing separately, but it is a change of results. The syllables are plain letters by then, so taking them from lemma.syllables gives the same key as the bytes of the line.

The lookup in merge can also become simpler. Today it calls find and then emplace, which searches the map twice for a new lemma. emplace alone reports whether the key was new and gives the existing entry otherwise. The position passed to it is lemmas_->size() before push_back, which is the index the new lemma receives, so the order of first appearance is preserved. For "你好 120 ni hao" followed by "你好 30 ni hao" with tabs between the fields, both versions leave one lemma with frequency 150.

Outside this code, the dictionary builder calls parse_lexicon with the bytes, a vector and an error string, and that signature does not move. Tests should compare complete error texts, including the line number, for a missing frequency, a wrong count and each of the three syllable reasons, with "a%1b" among the inputs. They should also cover an indented comment, a line of blanks only, a last line without a newline, and repeated lines that differ only in spacing. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lexiconparser.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,20 +22,33 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The blank-separated fields of one line.
-std::vector<QByteArray> split_fields(const char *begin, const char *end) {
-  std::vector<QByteArray> fields;
-  const char *p = begin;
-  while (p < end) {
-    while (p < end && is_blank(*p))
-      ++p;
-    const char *start = p;
-    while (p < end && !is_blank(*p))
-      ++p;
-    // Trailing blanks leave start at the end of the line and add nothing, so no field is ever
-    // empty; syllable_problem relies on this when it reads the first letter.
-    if (p > start)
-      fields.emplace_back(start, static_cast<int>(p - start));
+// The fields of one line, by role. A field that is present is never empty: an empty text means a
+// line without fields, an empty frequency a line that ends after its text.
+struct LineFields {
+  QByteArray text;
+  QByteArray frequency;
+  std::vector<QByteArray> syllables;
+};
+
+// Takes the next blank-separated field and moves *cursor behind it; empty when only blanks are
+// left.
+QByteArray next_field(const char **cursor, const char *end) {
+  const char *start = std::find_if_not(*cursor, end, is_blank);
+  *cursor = std::find_if(start, end, is_blank);
+  return QByteArray(start, static_cast<int>(*cursor - start));
+}
+
+// Cuts one line into its fields.
+LineFields split_fields(const char *begin, const char *end) {
+  LineFields fields;
+  fields.text = next_field(&begin, end);
+  fields.frequency = next_field(&begin, end);
+  // No empty syllable is ever stored; syllable_problem relies on this when it reads the first
+  // letter.
+  QByteArray syllable = next_field(&begin, end);
+  while (!syllable.isEmpty()) {
+    fields.syllables.push_back(syllable);
+    syllable = next_field(&begin, end);
   }
   return fields;
 }
@@ -60,21 +74,22 @@
 
 // Why a syllable is not pinyin-shaped, or an empty string when it is.
 QString syllable_problem(const QByteArray &syllable) {
-  // Checking the letters first means the later messages can treat the syllable as plain ASCII. A
+  // One arg call for both strings: a refused syllable may itself contain a marker such as %1,
+  // which a second call would replace.
+  const auto refuse = [&syllable](const QString &reason) {
+    return QStringLiteral("bad syllable '%1': %2").arg(QString::fromUtf8(syllable), reason);
+  };
+  // Checking the letters first means the later checks can treat the syllable as plain ASCII. A
   // u-umlaut written in UTF-8 fails here.
   for (char c : syllable) {
     if (c < 'a' || c > 'z')
-      return QStringLiteral("bad syllable '%1': only letters a-z").arg(QString::fromUtf8(syllable));
+      return refuse(QStringLiteral("only letters a-z"));
   }
   const char first = syllable.at(0);
   if (first == 'i' || first == 'u' || first == 'v')
-    return QStringLiteral("bad syllable '%1': no syllable begins with %2")
-        .arg(QString::fromLatin1(syllable))
-        .arg(QLatin1Char(first));
+    return refuse(QStringLiteral("no syllable begins with %1").arg(QLatin1Char(first)));
   if (static_cast<size_t>(syllable.size()) > kMaxSyllableLetters)
-    return QStringLiteral("bad syllable '%1': longer than %2 letters")
-        .arg(QString::fromLatin1(syllable))
-        .arg(kMaxSyllableLetters);
+    return refuse(QStringLiteral("longer than %1 letters").arg(kMaxSyllableLetters));
   return QString();
 }
 
@@ -83,8 +98,8 @@
   LineParser(std::vector<LexiconLemma> *lemmas) : lemmas_(lemmas) {}
 
   // Adds the lemma of one non-comment line; returns the reason for refusing it.
-  QString add(const std::vector<QByteArray> &fields) {
-    const QString text = QString::fromUtf8(fields[0]);
+  QString add(const LineFields &fields) {
+    const QString text = QString::fromUtf8(fields.text);
     // Surrogates lie outside the ranges of is_hanzi, so a character that needs two code units is
     // refused. After this loop text.size() is therefore the number of hanzi.
     for (QChar unit : text) {
@@ -96,30 +111,24 @@
           .arg(text)
           .arg(text.size())
           .arg(ime_pinyin::kMaxLemmaLen);
-    if (fields.size() < 2)
+    if (fields.frequency.isEmpty())
       return QStringLiteral("missing frequency");
-    uint64_t frequency = 0;
-    if (!parse_frequency(fields[1], &frequency))
+    LexiconLemma lemma;
+    lemma.text = text.toStdU16String();
+    if (!parse_frequency(fields.frequency, &lemma.frequency))
       return QStringLiteral("bad frequency '%1': a positive integer below 2^32 is needed")
-          .arg(QString::fromUtf8(fields[1]));
-    // Cannot wrap below zero, since fewer than two fields were refused above.
-    const size_t syllable_count = fields.size() - 2;
-    if (syllable_count != static_cast<size_t>(text.size()))
+          .arg(QString::fromUtf8(fields.frequency));
+    if (fields.syllables.size() != lemma.text.size())
       return QStringLiteral("wrong syllable count: %1 hanzi, %2 syllables")
           .arg(text.size())
-          .arg(syllable_count);
-
-    LexiconLemma lemma;
-    lemma.text = text.toStdU16String();
-    lemma.frequency = frequency;
-    for (size_t i = 2; i < fields.size(); ++i) {
-      const QString problem = syllable_problem(fields[i]);
+          .arg(fields.syllables.size());
+    for (const QByteArray &syllable : fields.syllables) {
+      const QString problem = syllable_problem(syllable);
       if (!problem.isEmpty())
         return problem;
-      lemma.syllables.push_back(fields[i].toStdString());
+      lemma.syllables.push_back(syllable.toStdString());
+      distinct_syllables_.insert(lemma.syllables.back());
     }
-    for (const std::string &syllable : lemma.syllables)
-      distinct_syllables_.insert(syllable);
     // The limit counts syllables over all lines so far, not those of this lemma. The new ones need
     // no removal on refusal, because parse_lexicon then gives up.
     if (distinct_syllables_.size() > ime_pinyin::SpellingTrie::kMaxSpellingCount)
@@ -131,20 +140,18 @@
 
  private:
   // Lines of the same text and reading add up; the key is the line without its frequency.
-  void merge(LexiconLemma &&lemma, const std::vector<QByteArray> &fields) {
+  void merge(LexiconLemma &&lemma, const LineFields &fields) {
     // The fields are rejoined with single blanks, so lines that differ only in spacing or tabs get
-    // the same key.
-    std::string key = fields[0].toStdString();
-    for (size_t i = 2; i < fields.size(); ++i)
-      key.append(" ").append(fields[i].constData(), static_cast<size_t>(fields[i].size()));
-    const auto found = index_.find(key);
-    if (found != index_.end()) {
-      (*lemmas_)[found->second].frequency += lemma.frequency;
-      return;
-    }
+    // the same key. The text is compared by its bytes in the line, not as decoded.
+    std::string key = fields.text.toStdString();
+    for (const std::string &syllable : lemma.syllables)
+      key.append(" ").append(syllable);
     // Must come before push_back, while size() is still the index the new lemma will get.
-    index_.emplace(std::move(key), lemmas_->size());
-    lemmas_->push_back(std::move(lemma));
+    const auto inserted = index_.emplace(std::move(key), lemmas_->size());
+    if (inserted.second)
+      lemmas_->push_back(std::move(lemma));
+    else
+      (*lemmas_)[inserted.first->second].frequency += lemma.frequency;
   }
 
   std::vector<LexiconLemma> *lemmas_;
@@ -171,13 +178,11 @@
   while (data < end) {
     // Comment and empty lines count too, so the reported number matches a text editor's.
     ++line_number;
-    const char *line_end = data;
-    while (line_end < end && *line_end != '\n')
-      ++line_end;
-    const std::vector<QByteArray> fields = split_fields(data, line_end);
+    const char *line_end = std::find(data, end, '\n');
+    const LineFields fields = split_fields(data, line_end);
     data = line_end + 1;
     // Leading blanks are already gone, so an indented '#' also starts a comment.
-    if (fields.empty() || fields[0].startsWith('#'))
+    if (fields.text.isEmpty() || fields.text.startsWith('#'))
       continue;
     const QString problem = parser.add(fields);
     if (!problem.isEmpty()) {
